Make a quit survive an exception raised on its way. Today, if stopping a command, dismissing a dialog or closing the main window throws, the quit stops there, but the program still counts it as under way. A later quit is then taken for the same one and does nothing, and running work still believes the program is ending. A quit that is still waiting should carry on, and one whose close fails should leave the program ready for a fresh quit. When the display is lost, an exception must not keep the playlist from being saved. Quits without exceptions behave as before.

The close runs in turns of the event loop. Each turn of `shutDown` goes through `fw::invoke`, which catches whatever the function throws and hands it to the application's unhandled-exception event, after which the program goes on. That is the right gate for an entry from the event loop, but the turn has duties of its own that it only performs when it runs to its last statement.

The first duty is to set the next turn. While a command is open, the turn dismisses dialogs or calls `fw::BusyCommand::stopAll()`, and only afterwards calls `QTimer::singleShot(10, ...)`. If the stop hook of a command throws, the timer is never set and the chain of turns ends. The second waiting block, which dismisses dialogs and modal windows, has the same order and the same weakness.

The second duty is to clear `gClosing`, which happens in the last statement of the final turn. An exception from `closeWindow()` or from `Quit()` skips it. Since a quit asked while `gClosing` is set is treated as the quit already under way, the flag then swallows each later quit, although nothing is under way any more. `gShutdownRequested` stays true as well. The import and the track loading consult `shutdownRequested()` to decide whether to stop, so they would go on behaving as if the program were ending while its window is still there.

A concrete case: a quit finds a command open on attempt 0, no dialog is up, and the stop hook throws. Under the present code no timer is set, `gClosing` stays true and the program stays open for good as far as quits are concerned. With the change, `shutDown(0)` runs again 10 ms later. If the command has ended by then, the close goes on. If it has not, `stopAll()` runs again and reaches the commands that the exception kept it from asking, because each hook runs at most once. The wait stays bounded by `gCommandWaitMs`, whose clock is already running.

A failed step while waiting and a failed close deserve different answers. A step that fails during the wait says nothing against ending the program, so the quit should continue. A close that fails may mean that the playlist has not been saved, so forcing the process to end would risk the user's work. There the sensible result is the one the code already has for a window the user chose to keep: the program goes on, and a later quit starts afresh.

The obvious way is to look at the result of `fw::invoke`, which is false when the function threw, and to repair the state after the call. I don't do that because of when the report happens. `fw::invoke` reports the exception before it returns, and the handler probably opens a message box with its own event loop. Until somebody answers that box, the state would still be wrong, and a quit asked by a signal would wait for an answer that may never come.

So I put both duties into destructors. `NextTurn` sets the following turn when its scope ends, and `CloseEnd` settles the flags when the close ends. During an exception they run while the stack unwinds, which is before `fw::invoke` reports anything. A box opened by the report of a failed waiting step is therefore met by the next turn, which finds `dialogOpen()` true and dismisses it like any other box. Without an exception the destructor of `NextTurn` runs after the dismissal or the stop, so the order is the same as now.

The attempt numbers must not change. While commands are open the next turn keeps the same `attempt`, and in the dialog block it gets `attempt + 1`, so that block is still left once `attempt` reaches 500. For example, if `dismissModalWindow()` throws on attempt 3, no further turn comes today. With the change `shutDown(4)` follows after 10 ms, and a step that throws every time is still cut off by the same limit.

`CloseEnd` always clears `gClosing`. When the main window is still installed, it also clears `gShutdownRequested` and invalidates `gWaitingForCommands`, so that a later quit waits for commands from the beginning. In the ordinary final turn the timer is already invalid, so this changes nothing there. When the window has gone, `gShutdownRequested` stays true, as it does now after a successful close.

`endWithCommandsOpen` needs the same care, because it calls `closeWindow()` while a command is stuck. I hold `CloseEnd` in an inner scope around that call, so `gClosing` is already false before the process ends or before the replacement that tests install runs. If the window is kept, the function returns as it does today. If `closeWindow()` throws, the exception goes on to `fw::invoke` with the flags settled. Should the window have gone by then, the process is not ended in that same turn, but a later quit is accepted and, if the command is still open, finds the wait already over.

The display's loss is a separate entry and must not use the same gate. The program calls `shutDownNow` directly from the display-lost callback, so today an exception leaves the function: one from `stopAllAndWait` skips the save altogether, and one from `closeWindow()` skips the immediate end of the process when a command is still open. Reporting through `fw::invoke` would be wrong here, because a box could open when no event loop will run again to end it. I therefore write such an exception to the system log and go on with the next step.

If the stop itself throws, I cannot tell whether the commands have ended, so `ended` stays false. The window is still closed, and the process then ends at once rather than unwinding into a command. The existing log text says that a command did not stop within a number of milliseconds, which would be untrue for an exception after, say, 20 ms. It is therefore written only when the wait ran to its end and returned false. The exception gets its own log text instead.

Both places that end the process repeat the same steps: run the replacement if there is one, otherwise flush the standard streams and call `::_exit(0)`. As I am rewriting the code around both, I give them one shared function, `endProcess`. The exit status and the flush remain as they are, and neither signature nor public behaviour changes for a caller whose quit raises no exception.

Tests should pin down three cases. In the first, a command's stop hook throws, and the main window is still closed once that command has ended. In the second, a main window view throws from `closeWindow()` and stays installed; afterwards `shutdownRequested()` is false and a second `requestShutdown()` reaches `closeWindow()` again. In the third, `shutDownNow()` runs with a stop hook that throws; the window's close is still called, and the replacement for ending the process runs after it. The present cases for a stuck command and for a kept window should pass unchanged.

@@ -16,13 +16,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
 
 bool gShutdownRequested = false;
 // A close is under way (shutDown's turns, the main window's close and its save): a quit
-// asked meanwhile is the same quit.
+// asked meanwhile is the same quit. However the close ends, by an exception too, it is
+// cleared (CloseEnd).
 bool gClosing = false;
 // How long a close waits for the commands under way to stop once asked; then it goes
 // ahead without them.
@@ -30,6 +32,54 @@
 std::function<void()> gEndWithCommandsOpen;
 // Since the close first found a command under way.
 QElapsedTimer gWaitingForCommands;
+
+void shutDown(int attempt);
+
+// Held by a turn of shutDown that has to wait: sets the next turn as this one ends, by a
+// return or by an exception. An exception is reported only after that (fw::invoke), so a
+// box the report opens is dismissed by the next turn like any other, and the quit goes on.
+struct NextTurn {
+  const int attempt;
+  ~NextTurn() { QTimer::singleShot(10, [next = attempt] { shutDown(next); }); }
+};
+
+// Held while the main window closes: settles what a later quit finds, whether the close
+// returns or throws. The window kept (its playlist not saved, or the close failed): the
+// program goes on, and a later quit starts afresh.
+struct CloseEnd {
+  ~CloseEnd() {
+    gClosing = false;
+    if (!mainWindowView::installed()) return;
+    gShutdownRequested = false;
+    gWaitingForCommands.invalidate();
+  }
+};
+
+// Ends the process at once, without going back into a command still open.
+void endProcess() {
+  if (gEndWithCommandsOpen) {
+    gEndWithCommandsOpen();
+    return;
+  }
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+// Runs a step of shutDownNow. No event loop runs again to end a box that a report would
+// open: an exception goes to the system log instead. True when the step threw none.
+bool runUnreported(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    sys::SystemLog::write(QStringLiteral("An exception in the close at the display's loss: %1")
+                              .arg(QString::fromUtf8(error.what())));
+  } catch (...) {
+    sys::SystemLog::write(
+        QStringLiteral("An exception of unknown type in the close at the display's loss"));
+  }
+  return false;
+}
 
 // A command asked to stop has not stopped in time (stuck on a disk or a server that does
 // not answer): the main window closes as it would (the playlist saved as it stands at this
@@ -40,24 +90,14 @@
   sys::SystemLog::write(QStringLiteral("A command did not stop within %1 ms of the quit: the "
                                        "program saves and ends without it")
                             .arg(gCommandWaitMs));
-  if (mainWindowView::installed()) {
-    mainWindowView::current().closeWindow();
-    // The user chose to keep the window (its playlist could not be saved): it stays open,
-    // and a later quit waits for the command afresh.
-    if (mainWindowView::installed()) {
-      gWaitingForCommands.invalidate();
-      gClosing = false;
-      gShutdownRequested = false;
-      return;
-    }
-  }
-  if (gEndWithCommandsOpen) {
-    gClosing = false;
-    gEndWithCommandsOpen();
-    return;
-  }
-  std::fflush(nullptr);
-  ::_exit(0);
+  {
+    CloseEnd closeEnd;
+    if (mainWindowView::installed()) mainWindowView::current().closeWindow();
+  }
+  // The user chose to keep the window (its playlist could not be saved): it stays open,
+  // and a later quit waits for the command afresh.
+  if (mainWindowView::installed()) return;
+  endProcess();
 }
 
 void shutDown(int attempt) {
@@ -73,12 +113,14 @@
         endWithCommandsOpen();
         return;
       }
+      // A stop that throws does not end the quit: the next turn asks the commands that
+      // this one did not reach.
+      NextTurn nextTurn{attempt};
       if (fw::DialogGateway::dialogOpen()) {
         fw::DialogGateway::dismissOpenDialogs();
       } else {
         fw::BusyCommand::stopAll();
       }
-      QTimer::singleShot(10, [attempt] { shutDown(attempt); });
       return;
     }
     gWaitingForCommands.invalidate();  // a later quit that meets a command waits afresh
@@ -94,23 +136,20 @@
     const bool starting = QThread::currentThread()->loopLevel() != 1;
     if ((fw::DialogGateway::dialogOpen() || fw::Window::modalWindowOpen() || starting) &&
         attempt < 500) {
+      NextTurn nextTurn{attempt + 1};
       if (fw::DialogGateway::dialogOpen()) {
         fw::DialogGateway::dismissOpenDialogs();
       } else {
         fw::Window::dismissModalWindow();
       }
-      QTimer::singleShot(10, [attempt] { shutDown(attempt + 1); });
       return;
     }
+    CloseEnd closeEnd;
     if (mainWindowView::installed()) {
       mainWindowView::current().closeWindow();  // saves and quits
-      // The window kept (its playlist not saved): the program goes on, and a later quit
-      // starts afresh.
-      if (mainWindowView::installed()) gShutdownRequested = false;
     } else if (fw::Application* application = fw::Application::registered()) {
       application->Quit();
     }
-    gClosing = false;
   });
 }
 
@@ -144,19 +183,18 @@
   // for, before the close saves; as long as a quit waits for them, no longer. A command
   // not ended by then is left: the close saves the playlist as it stands (the command
   // changes it only in its turns, and this is one), and the process ends at once rather
-  // than unwind into the command, whose thread may never return.
-  const bool ended = fw::BusyCommand::stopAllAndWait(gCommandWaitMs);
-  if (!ended) {
+  // than unwind into the command, whose thread may never return. When the stop throws, the
+  // commands count as not ended; the close saves all the same.
+  bool ended = false;
+  const bool waited = runUnreported(
+      [&ended] { ended = fw::BusyCommand::stopAllAndWait(gCommandWaitMs); });
+  if (waited && !ended) {
     sys::SystemLog::write(QStringLiteral("A command did not stop within %1 ms of the display's "
                                          "loss: the program saves and ends without it")
                               .arg(gCommandWaitMs));
   }
-  if (mainWindowView::installed()) mainWindowView::current().closeWindow();
-  if (ended) return;
-  if (gEndWithCommandsOpen) {
-    gEndWithCommandsOpen();
-    return;
-  }
-  std::fflush(nullptr);
-  ::_exit(0);
-}
+  runUnreported([] {
+    if (mainWindowView::installed()) mainWindowView::current().closeWindow();
+  });
+  if (!ended) endProcess();
+}
